The recorder accepts two kinds of row: rows whose times are already in nanoseconds, and rows that carry raw task-clock readings. In a real run both probably go through the same sink, but the clock test submits only clock readings. A conversion applied to the wrong kind, or an order lost between the two, would pass it. Please cover both kinds sharing a sink, with monotonic and with tick readings, including their order per thread. Also cover a clock row that starts before the epoch and ends after it, and clock rows submitted without a sink or after the file is written.

The clock test has two halves, one for monotonic readings and one for counter ticks. In both halves each row goes in through submit_clock_record. The expected text is therefore right for a recorder that converts clock rows, but it is equally right for a recorder that converts whatever it finds in the sink. The distinction between the two kinds of row is what use_task_clock depends on, and this test does not exercise it.

The monotonic half shows the gap with concrete values. It submits job 7 from epoch_ns + 12345 to epoch_ns + 99999, and job 8 from epoch_ns - 10 to epoch_ns. The file must hold "1,7,12345,99999,3,4,5" and "1,8,0,0,3,4,6". Suppose the writer subtracted the epoch from all rows. Both lines would still be correct, because both rows really are clock readings.

I add a row in nanoseconds to the same sink, job 9 with start 500 and end 600. A correct recorder writes "1,9,500,600,3,4,7". A recorder that mistakes those times for readings finds 500 far below epoch_ns, stops at 0 and writes 0 for both times. I choose small numbers on purpose, since they make such a mistake obvious. The row sits between two clock rows, so the exact comparison of the file also fixes its position.

Job 8 leaves a second question half answered. Its start lies before the epoch and its end lies exactly on it, so both columns are 0. A row that straddles the epoch is the more telling case, because one column is cut off and the other is not. Job 10 runs from epoch_ns - 10 to epoch_ns + 20 and must give 0 and 20. If the end were derived from the clamped start plus the duration, it would be 30. Job 8 already rules that out, as its end would then be 10, so the new expectation follows from behaviour that is already fixed.

The dropping rules need clock rows too. The header describes submit_clock_record as working like submit_record, which means that a row is dropped when the thread has no sink or collection has ended. Plain rows are probably checked for this elsewhere in the tests, but nothing in the clock test does it. Both cases fit into the monotonic half, where use_task_clock has already been called.

For the missing sink I submit job 11 before set_worker_recorder attaches the thread. Placing it after a clear_worker_recorder call would work as well, but then the late row would need the thread to be attached a second time, to a recorder that has stopped. Submitting first avoids that. The exact comparison of the file catches job 11 if it slips through, because one extra line makes the vectors differ.

For the late row the thread has to stay attached across the write; otherwise the missing sink would explain the drop and the end of collection would go untested. That is why clear_worker_recorder moves from before the write to after job 12 is submitted. The second write_to_csv call must then succeed and leave no file at its own path. A file there would mean that job 12 was kept, or that rows were written twice.

The tick half needs its own plain row, because ticks are scaled by a measured rate and not just shifted by the epoch. Four marks give three clock rows, and I submit job 3 with times 500 and 600 after them. Today the file has four lines and the test asserts marks.size() lines. With the extra row it has five, so the assertion becomes marks.size() + 1, and the comment that explains the count has to change with it.

The plain row in that half is compared as exact text against the last line, with no tolerance. The 50e3 tolerance exists for two clocks read one after the other and a fitted rate, and neither applies to a time that is already in nanoseconds. A near comparison would even hide the fault, since 0 is within 50e3 of 500. The loop over the clock rows now stops at marks.size(), so it still visits lines 1 to 3 and compares the same marks as before.

These short cases say little about order over many rows. The header says that each thread appends its rows to blocks of its own, at about 1170 rows per block. A separate test therefore has two threads submit 3000 rows each, which should take each of them past its first block. Every third row is plain and the others are clock rows, so the two kinds alternate closely and a writer that emitted one kind after the other would fail early.

In that test a plain row gets start i and end i + 1, and a clock row gets the same values added to epoch_ns. Both kinds must come out with t0 equal to the job number and t1 one higher, so a single check serves both. I use monotonic readings because they convert exactly, whereas ticks would need a tolerance far wider than the 1 ns between neighbouring rows. The epoch is set 5 ms back, so readings up to 3000 ns after it are already in the past.

All rows of that test use slot 0, so grouping by slot cannot reorder anything. Rows of the two workers may be interleaved, and the test does not forbid that. It keeps the next expected job for each worker and requires exactly that number, which is stricter than asking for increasing jobs: a skipped or repeated row fails at its own line. The total of 6000 rows plus the header is asserted first, so a row missing from the end is caught as well. I expect the recorder to satisfy all of this as it stands, so only tests need to change.

@@ -212,16 +212,30 @@
   {
     auto rec = AsyncRecorder::create(1, 100);
     rec->use_task_clock(false, epoch);
+    // No sink yet: a clock row is dropped just as a plain one is.
+    submit_clock_record(1, 11, epoch_ns + 30, epoch_ns + 40, 3, 4, 9);
     set_worker_recorder(rec, 0);
     submit_clock_record(1, 7, epoch_ns + 12345, epoch_ns + 99999, 3, 4, 5);
     // A plain unsigned subtraction would wrap to 18446744073709551606 for the start, so the
     // conversion has to stop at 0.
     submit_clock_record(1, 8, epoch_ns - 10, epoch_ns, 3, 4, 6);  // before the epoch: 0
-    clear_worker_recorder();
+    // This row is in ns already. Taken for a clock reading, 500 would lie before the epoch and
+    // become 0.
+    submit_record(Record{1, 9, 500, 600, 3, 4, 7});
+    // Only the start lies before the epoch. An end computed from the clamped start and the
+    // duration would be 30.
+    submit_clock_record(1, 10, epoch_ns - 10, epoch_ns + 20, 3, 4, 8);
     const std::string path = fresh_path("rec_mono.csv");
     ASSERT_TRUE(rec->write_to_csv(path).ok());
     EXPECT_EQ(read_lines(path), (std::vector<std::string>{"slot,job_id,start_ns,end_ns,worker,task_id,index",
-                                                          "1,7,12345,99999,3,4,5", "1,8,0,0,3,4,6"}));
+                                                          "1,7,12345,99999,3,4,5", "1,8,0,0,3,4,6",
+                                                          "1,9,500,600,3,4,7", "1,10,0,20,3,4,8"}));
+    // The thread is still attached, so it is the finished collection that drops this clock row.
+    submit_clock_record(1, 12, epoch_ns + 50, epoch_ns + 60, 3, 4, 10);
+    clear_worker_recorder();
+    const std::string late = fresh_path("rec_mono_late.csv");
+    ASSERT_TRUE(rec->write_to_csv(late).ok());
+    EXPECT_FALSE(std::ifstream(late).good());
   }
   {
     auto rec = AsyncRecorder::create(1, 100);
@@ -236,16 +250,19 @@
       const uint64_t ns = steady_ns(std::chrono::steady_clock::now()) - epoch_ns;
       marks.emplace_back(ns, __rdtsc());
     }
-    // Neighbouring marks become the start and end of one row, so four marks give three rows. With
-    // the header that makes four lines, which is why the line count equals marks.size().
+    // Neighbouring marks become the start and end of one row, so four marks give three rows. The
+    // header and the plain row after them make five lines, one more than marks.size().
     for (size_t k = 0; k + 1 < marks.size(); ++k)
       submit_clock_record(0, k, marks[k].second, marks[k + 1].second, 0, 1, k);
+    submit_record(Record{0, 3, 500, 600, 0, 1, 3});  // in ns already: must not be scaled
     clear_worker_recorder();
     const std::string path = fresh_path("rec_ticks.csv");
     ASSERT_TRUE(rec->write_to_csv(path).ok());
     const auto lines = read_lines(path);
-    ASSERT_EQ(lines.size(), marks.size());
-    for (size_t k = 1; k < lines.size(); ++k) {
+    ASSERT_EQ(lines.size(), marks.size() + 1);
+    // The plain row comes last and is compared exactly; the tolerance below is for ticks.
+    EXPECT_EQ(lines.back(), "0,3,500,600,0,1,3");
+    for (size_t k = 1; k < marks.size(); ++k) {
       const Row r = parse_row(lines[k]);
       // Two clocks read a few ns apart and a rate fitted over ~20 ms.
       EXPECT_NEAR(static_cast<double>(r.t0), static_cast<double>(marks[k - 1].first), 50e3) << lines[k];
@@ -253,6 +270,45 @@
       // least 5 ms apart, so a time matched to the wrong mark fails.
       EXPECT_NEAR(static_cast<double>(r.t1), static_cast<double>(marks[k].first), 50e3) << lines[k];
     }
+  }
+}
+
+// Plain rows and clock rows of one thread share its sink and have to come out in the order they
+// were submitted in. Both kinds describe the same times here: a row starts at its job number and
+// ends 1 ns later, whichever call it went through.
+TEST(AsyncRecorder, PlainAndClockRowsOfOneThreadKeepTheirOrder) {
+  auto rec = AsyncRecorder::create(2, 100);
+  const auto epoch = std::chrono::steady_clock::now() - std::chrono::milliseconds(5);
+  const uint64_t epoch_ns = steady_ns(epoch);
+  rec->use_task_clock(false, epoch);
+  constexpr uint64_t kPerThread = 3000;  // more than one block each
+  std::vector<std::thread> threads;
+  for (uint64_t sink = 0; sink < 2; ++sink)
+    threads.emplace_back([&, sink] {
+      set_worker_recorder(rec, sink);
+      for (uint64_t i = 0; i < kPerThread; ++i) {
+        if (i % 3 == 0) {
+          submit_record(Record{0, i, i, i + 1, sink, 0, i});
+        } else {
+          submit_clock_record(0, i, epoch_ns + i, epoch_ns + i + 1, sink, 0, i);
+        }
+      }
+      clear_worker_recorder();
+    });
+  for (auto& t : threads) t.join();
+  const std::string path = fresh_path("rec_mixed.csv");
+  ASSERT_TRUE(rec->write_to_csv(path).ok());
+  const auto lines = read_lines(path);
+  ASSERT_EQ(lines.size(), 1u + 2 * kPerThread);
+  // Rows of the two workers may mix, so the next job is tracked for each worker.
+  std::vector<uint64_t> next_job(2, 0);
+  for (size_t k = 1; k < lines.size(); ++k) {
+    const Row r = parse_row(lines[k]);
+    ASSERT_LT(r.worker, next_job.size()) << lines[k];
+    ASSERT_EQ(r.job, next_job[r.worker]) << lines[k];
+    ++next_job[r.worker];
+    EXPECT_EQ(r.t0, r.job) << lines[k];
+    EXPECT_EQ(r.t1, r.job + 1) << lines[k];
   }
 }
 
